Error text built from a backend answer can be as long as the answer itself. An HTTP failure repeats the whole response body, a JSON parse failure repeats the body and may quote a long piece of it a second time, and the shape description of a wide JSON object grows with its members. One oversized error page can therefore swamp a log line or a message. Keep these texts to a bounded length, make it visible when something was cut, and state the full size of a cut body. Short answers must read exactly as they do today.

The error strings here copy outside text without any limit. When the status is 400 or above, `call` appends `res->body` whole after the status. When parsing fails, `parse_json` puts the whole body into the "(body: …)" part unless the caller asks for `BodyInErrors::Shape`. A response body may be as large as `kMaxBodyBytes`, which is 1 MiB, so an error string can reach that size too. That suits buffering an answer, but it is far too much for something a person has to read.

The parser's own message is a second source of length. For a syntax error, nlohmann::json quotes the last token it read. If the body is one unterminated string of 70000 characters, that token is practically the whole body, so `what` is already huge before the body is appended. Cutting only the body would leave this case open, so `what` needs the same limit. The useful part, the position and the reason, comes before the quoted token, so cutting the end loses little.

The third source is `body_shape`. `kShapeDepth` limits nesting, but it limits neither the number of members nor the length of their names. A flat object with 1000 numeric members named in the style of "m0000" has a shape of about 15000 characters. pairing.cpp puts the result of `body_shape` straight into an error message, so the limit belongs inside that function, where this caller gets it without any change of its own.

I want one limit for all of this, and 4096 bytes seems a reasonable value: a structured backend error normally fits, and the start of an HTML page is enough to recognise a proxy or a gateway. The text module already has `truncate_utf8`, which cuts before a UTF-8 sequence and marks the cut with "…", so I do not need to slice strings by hand. For bodies I also add the full size, because a cut body of 5000 bytes and one of 900000 bytes point to different problems. A small helper, `error_excerpt`, does both for the HTTP and the parse case.

Take a status of 502 with a complete HTML page of 40000 bytes. Today the error is "HTTP 502: " followed by all 40000 bytes. With the limit it is "HTTP 502: ", roughly the first 4096 bytes, the mark, and then "[40000 bytes in all]". A body such as {"message":"no"} with status 400 still gives `HTTP 400: {"message":"no"}`, because `error_excerpt` returns any text of up to 4096 bytes as it is.

An alternative would be to replace a long body by its `body_shape`. That would be compact, but for an HTML page it says only how many bytes there were and that they were not JSON, which hides the very words that identify the sender. Lowering the accepted response size is no answer either, since it would turn legitimate large answers into read failures. Cutting where the error text is built leaves successful results alone.

The prefixes stay, so callers that tell failures apart by "transport: ", "HTTP " or "read body: " are unaffected. An error status whose body breaks off also still gives an empty remainder: a broken body is not shown in part, while a complete one may be cut with its size stated, and the comment there should make that difference clear. A caller that reads the body back out of an HTTP error string would see a difference only above 4096 bytes. I think that is unlikely to matter, but support.cpp is worth checking.

Tests should pin the boundary: a body of exactly 4096 bytes comes through whole, while one of 4097 bytes carries the mark and "[4097 bytes in all]". A multi-byte character across the limit must not be split. An unterminated long string passed to `parse_json` should give a short message that still begins with the label and the error position, and `body_shape` of a very wide object should stay near the limit. A long body that is not valid UTF-8 deserves a case as well, since nothing guarantees the encoding of an error page.

@@ -3,6 +3,8 @@
  * or error text. load_config supplies the settings that call and rpc need, and parse_json reads a
  * returned body in a separate step. Nothing here retries or keeps state between calls. Errors
  * travel as strings whose prefix tells a transport failure from an HTTP status or a broken body.
+ * Whatever they quote from an answer is cut past a fixed length, so that one large page cannot
+ * swamp a log line or a message.
  */
 #include "backend.h"
 
@@ -19,7 +21,19 @@
 namespace {
 
 using text::trim;
+using text::truncate_utf8;
 using text::valid_utf8;
+
+// The most that error text quotes from one answer. A structured backend error normally fits, and
+// the start of an HTML page is enough to tell who sent it.
+constexpr size_t kMaxExcerptBytes = 4096;
+
+// A body as error text shows it: whole up to the limit, otherwise its start and its full size. A
+// page of 40000 bytes ends in "… [40000 bytes in all]".
+std::string error_excerpt(std::string_view body) {
+  if (body.size() <= kMaxExcerptBytes) return std::string(body);
+  return fmt::format("{} [{} bytes in all]", truncate_utf8(body, kMaxExcerptBytes), body.size());
+}
 
 }  // namespace
 
@@ -68,10 +82,11 @@
   auto res = http::perform(req);
   if (!res) return std::unexpected("transport: " + res.error());
   // An error status is reported ahead of a failed body read. If the body of a 500 breaks off, the
-  // message is "HTTP 500: " with nothing after it, not a partial body.
+  // message is "HTTP 500: " with nothing after it, not a partial body. A body that did arrive whole
+  // but is too long to quote is cut, and the message then states its full size.
   if (res->status >= 400)
     return std::unexpected("HTTP " + std::to_string(res->status) + ": " +
-                           (res->body_error.empty() ? res->body : ""));
+                           (res->body_error.empty() ? error_excerpt(res->body) : ""));
   if (!res->body_error.empty()) return std::unexpected("read body: " + res->body_error);
   return std::move(res->body);
 }
@@ -117,7 +132,9 @@
   // failure.
   auto parsed = nlohmann::json::parse(body, nullptr, false);
   if (parsed.is_discarded()) return fmt::format("{} bytes, not JSON", body.size());
-  return shape_of(parsed, kShapeDepth);
+  // kShapeDepth limits the nesting, but not the number of members or the length of their names, so
+  // a wide object needs the cut as well.
+  return truncate_utf8(shape_of(parsed, kShapeDepth), kMaxExcerptBytes);
 }
 
 std::expected<nlohmann::json, std::string> parse_json(std::string_view label, const std::string& body,
@@ -131,7 +148,10 @@
     // Drop the library's "[json.exception.<kind>.N] " tag; the rest says what went wrong.
     if (auto close = what.find("] "); what.starts_with("[json.exception") && close != std::string::npos)
       what.erase(0, close + 2);
-    std::string shown_body = shown == BodyInErrors::Shape ? body_shape(body) : body;
+    // The library quotes the last token it read, which for an unterminated string can be nearly the
+    // whole body. Position and reason come before that token, so they survive the cut.
+    what = truncate_utf8(what, kMaxExcerptBytes);
+    std::string shown_body = shown == BodyInErrors::Shape ? body_shape(body) : error_excerpt(body);
     return std::unexpected(std::string(label) + ": " + what + " (body: " + shown_body + ")");
   }
 }
